The BinaryMessenger tests can only act from inside the message handler or the embedder's Send. What a plug-in does inside a reply or a channel update callback is therefore untested, although both may send, unsubscribe or destroy the messenger. Unsubscribing and the release of a subscription have no case either, nor do sending without wanting an answer, empty answers, or exceptions from replies and update callbacks. Please cover these, along with a handler that sends or subscribes. Rows should also stop inheriting a refused Send or a held subscription from the row before them.

The Check helper installs its inner script in two places, with `within["handler"] = within["Send"] = [&] { Run(row.within); }`. A row can therefore describe what happens while a handler runs or while the embedder is still inside Send, and at no other moment. The messenger calls two more kinds of plug-in code, the reply to a sent message and the callback of a channel update. The fake embedder already runs a hook for any watched callback, so only Check limits what a row can express.

These two moments matter because the interface allows plug-in code to use the messenger from them. The embedder's contract says that an entry may be called from within a callback, and the messenger promises that a destroyed messenger calls nothing. A reply that sends the next message, or an update callback that destroys the messenger, are ordinary uses in which the lifetime of a stored function can go wrong. A mistake there would be a use after free and not a wrong value.

The simplest fix would be to install the inner script under "reply" and "told" for every row as well. That would change what existing rows mean. In the row with the script "send reply" and the inner word "reply", the answer arrives during Send, and the reply itself would then deliver yet another answer. So I give Check a second parameter that lists the hooks, with "handler" and "Send" as its default. The existing calls keep their meaning, and a new test names only the moment it is about.

The second weakness is state that leaks from one row to the next. The "refuse" step sets `answers["Send"] = 0`, and Check never resets it. A row placed after a refused one would still be refused. For example, the script "send nobody" after the two refuse rows would give "Send(c, 0) ~reply()" under the present Check, because the embedder refuses and the reply is only destroyed. With the answers cleared at the start of each row, it gives "Send(c, 0) reply(0) ~reply()", which is what the row is meant to show.

Subscriptions leak in a similar way. The fake embedder holds a slot until another one is subscribed or it is told to let go. When it takes a new slot, it releases the old one before it writes down the new entry, so a second subscribing row would start with a stray "~told()". Check therefore calls `ReleaseSlot()` while it sets a row up, before the trace is cleared. When no slot is held, this call does nothing.

The subscribe step ignores the id that it gets back. I let the embedder answer 5, expect the same 5 from OnChannelUpdateSubscribe, and unsubscribe with 5. The fake's default answer is 1, which a wrapper could also produce by turning success into a truth value, so 5 says more. The trace then has to contain "ChannelUpdateUnsubscribe(c, 5)", which pins both the channel and the id that reach the embedder.

The end of a subscription belongs to the embedder: it calls release once, after the last call of the callback. A "release" step makes that visible as "~told()". One row unsubscribes first. Another one ends the messenger first and expects "ChannelUpdateSubscribe(c) ~handler() ~told()", which shows that the callback survives the messenger until the slot is released. I never put "begin" after "release", since the fake would then call a slot whose content is gone.

Inside the update callback I want three things: unsubscribing, sending, and ending the messenger. For the last one the script is "subscribe begin cease release" with "end" inside. The first update gives "told(1)", the handler is destroyed, and the second update has to be dropped, so the trace goes on with "~handler() ~told()". Releasing comes last in each of these scripts because the interface forbids a release before the last call.

Inside the reply, one row answers a message that is still open, which is how a plug-in relays a request. Another one sends again, and there the first reply must be destroyed after its own call, while the second one is destroyed with the messenger. For the end of the messenger I swap in the other messenger first, which has no handler. Otherwise the trace would also fix whether "~handler()" or "~reply()" comes first in that situation. The header does not promise that order, so I leave it out.

Three smaller words fill gaps in the data. "decline" answers a message with null data and size 0. Its trace is "handler(7) response(0)", the same as for a forgotten reply, but it is a real answer, so it must not cause the warning about a lost one. "nobody" gives a sent message the empty answer. "tell" sends one byte with an empty reply. The existing "send" step passes null data, so its trace can only show "Send(c, 0)", whereas "tell" shows "Send(c, 7)" and proves that the bytes arrive.

Handlers that send or subscribe need the hook list too. With the default hooks, "send" as an inner word would run again inside Send itself and never stop. With "handler" alone, the script "message reply" with "send answer" inside gives "handler(7) Send(c, 0) response(7) reply(7) ~reply()". The fake keeps only the user data it was given last, so no row delivers a further message after a Send that wants a reply.

For exceptions, the header says that one thrown by a handler, a reply or a callback is an error line. I let all three throw in one test. The handler answers before it throws, so its answer must stand and no warning about a missing answer may join the error. The reply gets a second answer after it threw and must not be called again. The update callback throws twice and is still told the second update. That makes four throwing calls, so I expect four log lines. I check the count and not the texts, because the header does not specify the wording.

The comments have to follow. The opening comment and the one on Row's `within` both say that the inner words run in the handler or in Send, which is now only the default. The comment on Check speaks of both hooks and has to mention what is reset for each row. No production code changes, and the existing rows and their expected traces stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests of BinaryMessenger driven by scripts of words, each word naming a step in steps_. Each Row
- * gives a script, the words run inside the handler or inside the embedder's Send, and the trace of
- * calls expected meanwhile. Check builds a fresh messenger per row, gives it a handler on channel
- * c and clears the trace before the script runs. The tests cover answering a message once, a
- * handler acting on its own messenger, a reply delivered at most once, and silence after the
- * messenger ends.
+ * gives a script, the words run inside the hooks of its Check, and the trace of calls expected
+ * meanwhile. The hooks are the handler and the embedder's Send unless the test names others, such
+ * as the reply to a sent message or the callback of a channel's updates. Check builds a fresh
+ * messenger per row, gives it a handler on channel c and clears the trace before the script runs.
+ * The tests cover answering a message once, a handler acting on its own messenger, a reply
+ * delivered at most once, silence after the messenger ends, the life of a subscription, replies
+ * and update callbacks that use the messenger themselves, and exceptions.
  */
 #include "cw/binary_messenger.h"
 
@@ -20,21 +22,25 @@
 
 struct Row {
   const char* script;  // What happens to the messenger, which has a handler.
-  const char* within;  // What happens within the handler, or within the embedder's Send.
+  const char* within;  // What happens within the hooks that Check is given.
   const char* trace;   // Who is called meanwhile.
 };
 
 class BinaryMessengerTest : public test::WrapperTest<BinaryMessenger> {
  protected:
-  // Both inner hooks run the same row's inner script; clearing them after the script keeps them
-  // out of the next row's setup.
-  void Check(std::initializer_list<Row> rows) {
+  // The hooks are names of the trace, and all of them run the same row's inner script; clearing
+  // them after the script keeps them out of the next row's setup. Set answers and a slot that an
+  // earlier row left behind are dropped before the trace is cleared.
+  void Check(std::initializer_list<Row> rows,
+             std::initializer_list<const char*> hooks = {"handler", "Send"}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.script << ", within: " << row.within);
+      answers.clear();
+      ReleaseSlot();
       wrapper_ = BinaryMessenger::Create(GetContext());
       Run("handle");
       TakeTrace();
-      within["handler"] = within["Send"] = [&] { Run(row.within); };
+      for (const char* hook : hooks) within[hook] = [&] { Run(row.within); };
       Run(row.script);
       within.clear();
       EXPECT_EQ(row.trace, TakeTrace());
@@ -63,7 +69,16 @@
       {"send", [this] { wrapper_->Send("c", nullptr, 7, Watch("reply")); }},
       {"refuse", [this] { answers["Send"] = 0; }},
       {"reply", [this] { Reply({7}); }},
-      {"subscribe", [this] { wrapper_->OnChannelUpdateSubscribe("c", Watch("told")); }},
+      {"decline", [this] { reply(nullptr, 0); }},
+      {"nobody", [this] { Reply({}); }},
+      {"tell", [this] { wrapper_->Send("c", &byte_, 1, nullptr); }},  // Wants no answer.
+      {"subscribe",
+       [this] {
+         answers["ChannelUpdateSubscribe"] = 5;
+         EXPECT_EQ(5u, wrapper_->OnChannelUpdateSubscribe("c", Watch("told")));
+       }},
+      {"unsubscribe", [this] { wrapper_->OnChannelUpdateUnsubscribe("c", 5); }},
+      {"release", [this] { ReleaseSlot(); }},  // No "begin" or "cease" may follow.
       {"begin", [this] { Call(true); }},
       {"cease", [this] { Call(false); }},
       {"swap", [this] { wrapper_.swap(other_); }},  // With another messenger.
@@ -78,6 +93,7 @@
       {"message", "answer answer", "handler(7) response(7)"},
       {"message answer", "", "handler(7) response(7)"},
       {"message", "forget", "handler(7) response(0)"},
+      {"message", "decline", "handler(7) response(0)"},  // An empty answer, not a lost one.
       {"message end forget", "", "handler(7) ~handler()"},
       {"stray nameless", "", "response(0) response(0)"},  // Nobody takes them.
   });
@@ -109,6 +125,8 @@
       {"send reply", "reply", "Send(c, 0) reply(7) ~reply()"},
       {"refuse send reply", "", "Send(c, 0) ~reply()"},
       {"refuse send", "reply", "Send(c, 0) reply(7) ~reply()"},
+      {"send nobody", "", "Send(c, 0) reply(0) ~reply()"},
+      {"tell", "", "Send(c, 7)"},
   });
 }
 
@@ -123,6 +141,69 @@
       {"send reply", "end", "Send(c, 0) ~handler() ~reply()"},
       {"send swap end reply", "", "Send(c, 0) reply(7) ~reply()"},  // The other's end.
   });
+}
+
+// The embedder owns the callback until it releases the slot, also when the messenger ends first.
+TEST_F(BinaryMessengerTest, SubscriptionLastsUntilItsRelease) {
+  Check({
+      {"subscribe begin unsubscribe release", "",
+       "ChannelUpdateSubscribe(c) told(1) ChannelUpdateUnsubscribe(c, 5) ~told()"},
+      {"subscribe end release", "", "ChannelUpdateSubscribe(c) ~handler() ~told()"},
+  });
+}
+
+TEST_F(BinaryMessengerTest, HandlerMaySendAndSubscribe) {
+  Check(
+      {
+          {"message", "tell answer", "handler(7) Send(c, 7) response(7)"},
+          {"message reply", "send answer", "handler(7) Send(c, 0) response(7) reply(7) ~reply()"},
+          {"message begin release", "subscribe answer",
+           "handler(7) ChannelUpdateSubscribe(c) response(7) told(1) ~told()"},
+      },
+      {"handler"});
+}
+
+// The first row relays: a message is answered when the answer to another one comes. In the second,
+// the reply that ran goes after its call, and the one that waits goes with the messenger. The last
+// row ends the other messenger, which has no handler.
+TEST_F(BinaryMessengerTest, ReplyMayUseItsMessenger) {
+  Check(
+      {
+          {"message send reply", "answer", "handler(7) Send(c, 0) reply(7) response(7) ~reply()"},
+          {"send reply end", "send",
+           "Send(c, 0) reply(7) Send(c, 0) ~reply() ~reply() ~handler()"},
+          {"swap send reply reply", "end", "Send(c, 0) reply(7) ~reply()"},
+      },
+      {"reply"});
+}
+
+// In the last row the second update comes after the end and is dropped.
+TEST_F(BinaryMessengerTest, UpdateCallbackMayUseItsMessenger) {
+  Check(
+      {
+          {"subscribe begin release", "unsubscribe",
+           "ChannelUpdateSubscribe(c) told(1) ChannelUpdateUnsubscribe(c, 5) ~told()"},
+          {"subscribe begin cease release", "tell",
+           "ChannelUpdateSubscribe(c) told(1) Send(c, 7) told(0) Send(c, 7) ~told()"},
+          {"subscribe begin cease release", "end",
+           "ChannelUpdateSubscribe(c) told(1) ~handler() ~told()"},
+      },
+      {"told"});
+}
+
+// An answer given before the exception stands, a reply that threw was called, and a callback that
+// threw is told the next update.
+TEST_F(BinaryMessengerTest, ExceptionIsAnErrorLine) {
+  Check(
+      {
+          {"message", "answer throw", "handler(7) response(7)"},
+          {"send reply reply", "throw", "Send(c, 0) reply(7) ~reply()"},
+          {"subscribe begin cease release", "throw",
+           "ChannelUpdateSubscribe(c) told(1) told(0) ~told()"},
+      },
+      {"handler", "reply", "told"});
+  // One for each call that threw; the callback did so twice.
+  EXPECT_EQ(4u, log_.TakeLines().size());
 }
 
 // What is told once is shown with the channels.
